list_baseline gives no sign when the lists in a folder are damaged. A list that cannot be opened or read is passed over, one that breaks off inside its records is counted as far as it goes, and bytes after the last record are ignored. The run still exits with 0, so a baseline can be measured on less work than the lists should hold.

Please add a `--check` option before FOLDER that names such lists on stderr, says where each one stopped and why, and exits with 1. It should also fail when the folder cannot be opened. Without the option, the printed totals and exit status must stay as they are.

The program exists to do the least work that any start from these lists has to do, so its number is only worth something if that work is complete. At present SplitList returns void, and each of its early exits is a bare return. The caller in main therefore cannot tell a list that split to its end from one that gave up at its first field.

There are several ways for work to go missing. If fopen fails or fread delivers fewer bytes than size, the list is not counted at all. If the name or the counts are wrong, the list has already been counted in totals->lists, and nothing else follows. If SplitUnits or SplitRecords fails, the totals keep whatever was gathered up to that point. In main, a path that does not fit into the buffer is skipped, and a folder that opendir refuses leads straight to the printf with zero totals.

Take a list that starts with the name "a.ufo" and its terminator, which is 6 bytes, followed by the counts 1, 0 and 0 in 12 bytes, and that ends there at byte 18. It promises one unit and holds none. Assuming that NextField counts a field and its length without the terminator, today's run over that list alone prints "1 lists, 0 records, 1 fields, 5 bytes" and returns 0.

Now take the same name with the counts 0, 0 and 0, followed by 7 stray bytes, so that the file is 25 bytes long. Today this prints exactly the same line, because nothing compares in.pos with in.end after the last SplitRecords call. Two different kinds of damage and a sound empty list all look alike, so the printed totals alone cannot serve as the check.

I want the answer to come from the same code that does the timed work. A separate validating pass would repeat the layout of the list in a second place, and the two could drift apart. The splitter already knows when it fails; it only throws the knowledge away. So I let SplitList return a short text that says what went wrong, or NULL when the list is whole, and I hand back the byte offset through a stop parameter.

The splitting itself moves into SplitFields, which takes the Splitter and returns one text per stage: the archive name, the counts, the units, the weapons, the build-menu entries and the leftover bytes. The calls stay in their present order and each still runs only if the one before it succeeded, so the totals of a damaged list come out as they do now. The comparison of pos and end comes last and touches no total.

Reporting has to be optional. Whoever runs this program for timing probably does not expect anything on stderr, and a new exit status could turn a run that passes today into a failure. With `--check` as the first of two arguments, the program does the same work and prints the same totals line, and adds its reports before that line. Without the option, the cost is a few pointer and flag operations per list, which is small beside opening and reading a file.

The argument test has to stay compatible too. A single argument is still taken as the folder, even if it happens to be the text "--check", and two arguments are accepted only when the first is that option. Any other count still gives the usage text and status 1, although the text now mentions the option. Since the folder is always the last argument, argv[argc - 1] serves both forms.

NextCount needs a small correction for the offset to be useful. Today it moves pos forward by 4 before it rejects a count above 0x7FFFFFFF, so the position would point behind the bad value. I test the range first and leave pos at the count. With the 6-byte name above and a units count of 0xFFFFFFFF, the report then says byte 6 instead of byte 10. A list whose count is rejected is given up in either case, so I expect the totals not to move.

An empty file deserves its own branch. Today it passes the got != size test, because both are 0, and it is counted as a list before the first NextField presumably fails. I keep the count and return "is empty" directly after it. This also avoids computing an offset from a buffer that may still be NULL when the first file has no bytes. If ftell reports a negative length, size becomes 0 and the same text appears, which is slightly imprecise but still marks the list as bad.

For the other failures the offset follows from where the work ended. A file that cannot be opened reports byte 0, and a short read reports the number of bytes that fread delivered. For a split that fails, I take in.pos minus the start of the buffer. When a record runs out of bytes, this is probably the length of the file, which tells the user that the list was cut off.

Under the new lines, the 18-byte list with `--check` gives the same totals line on stdout and "has broken units, stopped at byte 18" after its name on stderr, and the status is 1. The 25-byte list gives "has bytes left over, stopped at byte 18", also with status 1. Run without the option, both lists still print their totals and return 0, with nothing on stderr.

In main, the path that is too long becomes one more fault text instead of a silent continue, so each name that IsListName accepts either splits whole or is counted as a fault. A folder that cannot be opened is a fault as well, but only under `--check`, since the plain run has to keep its zero totals and status 0. A folder that opens but holds no lists passes the check; I leave that alone because the totals line already says "0 lists", and an empty folder contains nothing damaged.

A test should build small lists by hand and run both forms of the command on each. It should pin down that stdout is identical with and without `--check`, that a sound list gives status 0 and an empty stderr, and that a cut list, a list with stray bytes, an empty file and a missing folder each give status 1. I also want one case where the last entry's final field has no terminator, because that form probably counts as valid and must not be reported as damage.

@@ -6,9 +6,15 @@
  * build-menu entries), then per unit 14 zero-terminated fields and a counted run of weapon
  * names, per weapon 3 fields, per entry 4 fields. Every field is found by its end (which
  * touches every byte) and its start and length noted in its record; nothing is kept past
- * the record. Checks only what keeps it inside its buffer. Plain C with the C library
- * alone, so its start costs what a program's start cannot avoid. Prints the lists,
- * records, fields and field bytes it found. */
+ * the record. Checks only what keeps it inside its buffer and whether a list ends where
+ * its counts say. Plain C with the C library alone, so its start costs what a program's
+ * start cannot avoid. Prints the lists, records, fields and field bytes it found.
+ *
+ * list_baseline --check FOLDER: the same work and the same line, and besides a line on
+ * stderr for each list that cannot be read, breaks off early or has bytes left over, with
+ * the byte it stopped at. Exits with 1 if there is one or FOLDER cannot be opened. Shows
+ * before timing that the lists hold the whole work: without --check a damaged list is
+ * passed over, or counted as far as it splits, in silence. */
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,8 +54,9 @@
     if (in->end - in->pos < 4) return 0;
     const unsigned char* p = (const unsigned char*)in->pos;
     *count = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    if (*count > 0x7FFFFFFFu) return 0; /* pos stays at the count that is out of range */
     in->pos += 4;
-    return *count <= 0x7FFFFFFFu;
+    return 1;
 }
 
 /* `count` records of `fields` fields each (at most 14). */
@@ -79,9 +86,28 @@
     return e[0] == '.' && (e[1] | 0x20) == 'u' && (e[2] | 0x20) == 'd' && (e[3] | 0x20) == 'f';
 }
 
-static void SplitList(const char* path, char** buffer, size_t* capacity, struct Totals* totals) {
+/* Splits the one list that `in` holds. Returns what is wrong with it, NULL when it ends
+ * where its counts say; `in->pos` is left where the split stopped. */
+static const char* SplitFields(struct Splitter* in) {
+    struct Field name;
+    uint32_t units = 0, weapons = 0, entries = 0;
+    if (!NextField(in, &name) || name.length == 0) return "has no archive name";
+    if (!NextCount(in, &units) || !NextCount(in, &weapons) || !NextCount(in, &entries))
+        return "has bad counts";
+    if (!SplitUnits(in, units)) return "has broken units";
+    if (!SplitRecords(in, weapons, 3)) return "has broken weapons";
+    if (!SplitRecords(in, entries, 4)) return "has broken build-menu entries";
+    if (in->pos != in->end) return "has bytes left over";
+    return NULL;
+}
+
+/* Reads and splits the list at `path`. Returns what is wrong with it, NULL when it is
+ * whole; `stop` gets the byte the work ended at. */
+static const char* SplitList(const char* path, char** buffer, size_t* capacity,
+                             struct Totals* totals, size_t* stop) {
+    *stop = 0;
     FILE* f = fopen(path, "rb");
-    if (!f) return;
+    if (!f) return "cannot be opened";
     fseek(f, 0, SEEK_END);
     const long length = ftell(f);
     fseek(f, 0, SEEK_SET);
@@ -93,38 +119,50 @@
     }
     const size_t got = *buffer ? fread(*buffer, 1, size, f) : 0;
     fclose(f);
-    if (got != size) return;
+    *stop = got;
+    if (got != size) return "cannot be read whole";
     ++totals->lists;
+    if (size == 0) return "is empty";
     struct Splitter in = {*buffer, *buffer + size, totals};
-    struct Field name;
-    uint32_t units = 0, weapons = 0, entries = 0;
-    if (!NextField(&in, &name) || name.length == 0) return;
-    if (!NextCount(&in, &units) || !NextCount(&in, &weapons) || !NextCount(&in, &entries)) return;
-    if (SplitUnits(&in, units) && SplitRecords(&in, weapons, 3)) SplitRecords(&in, entries, 4);
+    const char* fault = SplitFields(&in);
+    *stop = (size_t)(in.pos - *buffer);
+    return fault;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: list_baseline FOLDER\n");
+    const int check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: list_baseline [--check] FOLDER\n");
         return 1;
     }
+    const char* root = argv[argc - 1];
     struct Totals totals = {0, 0, 0, 0};
+    size_t faults = 0;
     char* buffer = NULL;
     size_t capacity = 0;
     char path[4096];
-    DIR* folder = opendir(argv[1]);
+    DIR* folder = opendir(root);
     if (folder) {
         for (struct dirent* entry = readdir(folder); entry; entry = readdir(folder)) {
             if (!IsListName(entry->d_name)) continue;
-            if (snprintf(path, sizeof path, "%s/%s", argv[1], entry->d_name) >= (int)sizeof path)
-                continue;
-            SplitList(path, &buffer, &capacity, &totals);
+            const char* fault = "has too long a path";
+            size_t stop = 0;
+            if (snprintf(path, sizeof path, "%s/%s", root, entry->d_name) < (int)sizeof path)
+                fault = SplitList(path, &buffer, &capacity, &totals, &stop);
+            if (!fault) continue;
+            ++faults;
+            if (check)
+                fprintf(stderr, "%s: %s, stopped at byte %lu\n", entry->d_name, fault,
+                        (unsigned long)stop);
         }
         closedir(folder);
+    } else if (check) {
+        ++faults;
+        fprintf(stderr, "%s: cannot be opened\n", root);
     }
     free(buffer);
     printf("%lu lists, %lu records, %lu fields, %lu bytes\n", (unsigned long)totals.lists,
            (unsigned long)totals.records, (unsigned long)totals.fields,
            (unsigned long)totals.fieldBytes);
-    return 0;
+    return check && faults > 0 ? 1 : 0;
 }
